The tests of the office utilities check few values per function, so a mistake elsewhere in the range would pass. No level above full scale has an expected amplitude, weekday names are compared for a Monday and the day after, and no test states the stored bytes of a Cyrillic password. Please extend the checks to amplified levels and the 8-bit range limit, a whole week of names, long keys and high bytes in the XOR, all byte values in hexadecimal, the stored form of Cyrillic passwords, and a product ini that exists but sets no key word. Existing checks must stay.

The present checks are correct but sparse. Each function is tried on a few convenient inputs, and those inputs leave room for wrong implementations that would still pass. These functions define amplitudes, displayed names and a stored form that the remote-control server also uses, so I want the expectations to cover the ranges where a rewrite would most plausibly go wrong. The work is confined to the tests, and every new expectation has to follow from what `OfficeEngine.h` and `Engine.h` promise.

For `DbToLevel`, the table holds 0 dB, -6 dB and -200 dB, so no successful result lies above full scale. An implementation that clamped at 32768 and still threw for 400 dB would satisfy it. The declared rule is Trunc(10^(dB/20) × full scale), with no clamp. At 6 dB the factor is about 1.99526, which gives 65380.76 at 16 bits and 255.39 at 8 bits, so the rows expect 65380 and 255. Such a clamped version returns 32768 for 6 dB, which the present table never notices and the new row rejects.

The range error needs the same care. The present check uses 400 dB at 16 bits, which is so large that it says little about where the limit lies. I use 103 dB, whose factor is about 141253.75. At 16 bits the amplitude is over 4.6 × 10^9 and must raise `ERangeError`, while at 8 bits it is 18080480.57 and must return 18080480. This pair shows that the limit applies to the amplitude and not to the dB value. I also add 96 dB at 16 bits, where the result 2067521026 still fits a signed 32-bit integer, and 400 dB at 8 bits, where it does not fit.

I choose 103 dB instead of 97 dB deliberately. At 97 dB the 16-bit amplitude is about 2.3 × 10^9, which exceeds a signed 32-bit integer but fits an unsigned one. The declaration says only "32 bits", and although the `int` result suggests the signed reading, a test should not settle a wording question by accident. The chosen values also have fractions well away from 0 and 1, so truncation does not depend on the last bit of the power function. A level such as 20 dB has an exact whole result, and a tiny rounding error there could lower it by one.

The inverse check covers 16 bits with a tolerance of 0.01 dB. The same tolerance would be wrong for 8 bits, because the cut is much coarser there. At -12 dB the amplitude is 32.15, it becomes 32, and 32 out of 128 is -12.04 dB. I therefore add the 8-bit case with a tolerance of 0.05, which accepts that cut but still catches a full scale mixed up between the two formats.

`WeekdayText` is compared with `FormatDateTime` for one Monday, and the long name of the next day has to differ. The short form is never tried on another day. A loop over seven days can collect both forms in sets and require seven distinct entries in each. Inside the loop I compare a date at three quarters of the day with the formatter's long name for the bare date, and a date one week later with its short name. That pins the time of day and the weekly cycle, and it keeps the existing principle of taking expected names from the formatter instead of writing them in a language. The sets need the `<set>` header, and I include `<string>` beside it since the tests use `std::string` directly.

The XOR test uses a text longer than its key, with plain letters. I add a key longer than the text, where the surplus key byte must not matter, and a text made of the key's own characters. `XorWithKey("xyzx", "xyz")` must give four zero bytes, so code that treats the result as a null-terminated string returns a shorter text and fails. A third case, bytes ff and 80 with the key byte 0f, must give f0 and 8f, which covers bytes outside ASCII. For `HexToText`, the round trips use a few chosen texts. One string of all 256 byte values yields 512 digits and exercises every digit in both positions. The odd digit is then tried after that long text and alone. I leave upper-case digits out, because the declaration does not mention them.

The stored password form is spelled out for two ASCII letters, while Cyrillic appears in the round trip. A round trip cannot tell code page 1251 from UTF-8 if both directions use the same encoding. With UTF-8, "Па" takes four bytes and therefore eight digits; in code page 1251 it is cf e0 and gives four digits. I compare against `TextToHex(XorWithKey("\xcf\xe0", "key"))`, require 18 digits for the nine characters of "Пароль123", and add a four-letter password over a three-letter key, so that the repeat is pinned in the stored form too. No stored format changes; the checks record the declared one.

The key word setting is tried with no ini file and with the word present. Between those lies a file that exists but does not set the word. I write `KeyWord` into another section and a different name into `Remote`, and then expect `DefaultRemoteKeyWord`. This catches a lookup that ignores the section. The check goes before "Studio" is written, so the existing sequence continues in the same temporary file and also shows that the word is found among other entries.

@@ -1,6 +1,9 @@
 // Level conversion, weekday texts, the XOR scramble and the remote-control password form.
 
 #include "office/shell/OfficeEngine.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,21 @@
         int level;
     } cases[] = {
         {0, false, 32768}, {-6, false, 16422}, {0, true, 128}, {-6, true, 64}, {-200, false, 0},
+        // Above full scale the amplitude goes on growing, up to what 32 bits hold.
+        {6, false, 65380}, {6, true, 255}, {96, false, 2067521026}, {103, true, 18080480},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbToLevel(c.db, c.eightBit), c.level) << c.db;
     // 400 dB is a factor of 10^20, far beyond 32 bits.
     EXPECT_THROW(DbToLevel(400, false), ERangeError);
+    EXPECT_THROW(DbToLevel(400, true), ERangeError);
+    // The limit is on the amplitude, not on the dB: 103 dB fits in 8-bit audio (see the table),
+    // while with the larger full scale it is over 4.6 * 10^9.
+    EXPECT_THROW(DbToLevel(103, false), ERangeError);
     // The inverse of the shared level conversion up to the cut.
     EXPECT_NEAR(LevelToDb(DbToLevel(-12, false), false), -12, 0.01);
+    // The cut is coarser in 8 bits: 32.15 becomes 32, which is -12.04 dB.
+    EXPECT_NEAR(LevelToDb(DbToLevel(-12, true), true), -12, 0.05);
 }
 
 TEST(OfficeEngine, WeekdayText)
@@ -39,6 +50,19 @@
     EXPECT_EQ(WeekdayText(monday, false), FormatDateTime("dddd", monday));
     EXPECT_EQ(WeekdayText(monday, true), FormatDateTime("ddd", monday));
     EXPECT_NE(WeekdayText(monday, false), WeekdayText(monday + 1, false));
+    // Each day of the week has a long and a short name of its own; the time of day does not
+    // change the name, and a week later it comes again.
+    std::set<std::string> longNames;
+    std::set<std::string> shortNames;
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = monday + day;
+        longNames.insert(WeekdayText(date, false));
+        shortNames.insert(WeekdayText(date, true));
+        EXPECT_EQ(WeekdayText(date + 0.75, false), FormatDateTime("dddd", date)) << day;
+        EXPECT_EQ(WeekdayText(date + 7, true), FormatDateTime("ddd", date)) << day;
+    }
+    EXPECT_EQ(longNames.size(), 7u);
+    EXPECT_EQ(shortNames.size(), 7u);
 }
 
 TEST(OfficeEngine, XorWithKeyRepeatsTheKey)
@@ -52,6 +76,12 @@
         EXPECT_EQ(once[i], char(text[i] ^ "xyz"[i % 3])) << i;
     EXPECT_EQ(XorWithKey(once, "xyz"), text);
     EXPECT_EQ(XorWithKey("", "xyz"), "");
+    // The part of the key beyond the end of the text has no effect.
+    EXPECT_EQ(XorWithKey("ab", "xyz"), XorWithKey("ab", "xy"));
+    // A byte equal to its key byte becomes zero, and the zero bytes stay in the result.
+    EXPECT_EQ(XorWithKey("xyzx", "xyz"), std::string(4, '\0'));
+    // Bytes outside ASCII, as the letters of code page 1251 are.
+    EXPECT_EQ(XorWithKey("\xff\x80", "\x0f"), "\xf0\x8f");
     // An empty key still scrambles, with the one-character key.
     EXPECT_NE(XorWithKey("abc", ""), "abc");
     EXPECT_EQ(XorWithKey(XorWithKey("abc", ""), ""), "abc");
@@ -67,12 +97,28 @@
     // Covers multi-byte letters, bytes outside the printable range and the empty text.
     for (const std::string& text : {std::string("пароль"), std::string("\x01\x02\xfe", 3), std::string()})
         EXPECT_EQ(HexToText(TextToHex(text)), text);
+    // All byte values in order, so that each digit occurs in both places.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    const std::string hex = TextToHex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(HexToText(hex), bytes);
+    // The odd digit is ignored after a long text and when it stands alone.
+    EXPECT_EQ(HexToText(hex + "7"), bytes);
+    EXPECT_EQ(HexToText("7"), "");
 }
 
 TEST(OfficeEngine, RemotePasswordStoredForm)
 {
     // The wire form: 1251 bytes XOR-ed with the key word, lower-case hexadecimal.
     EXPECT_EQ(ScrambleRemotePassword("ab", "ZMLink"), TextToHex(std::string{char('a' ^ 'Z'), char('b' ^ 'M')}));
+    // A Cyrillic letter is stored as its one byte of code page 1251 ("Па" is cf e0), so nine
+    // characters take 18 digits. The round trip below would not notice another encoding.
+    EXPECT_EQ(ScrambleRemotePassword("Па", "key"), TextToHex(XorWithKey("\xcf\xe0", "key")));
+    EXPECT_EQ(ScrambleRemotePassword("Пароль123", "key").size(), 18u);
+    // The fourth letter meets the first letter of the key again.
+    EXPECT_EQ(ScrambleRemotePassword("abcd", "key"), TextToHex(XorWithKey("abcd", "key")));
     // Includes Cyrillic letters, which pass through code page 1251, and a password longer than the
     // key word, which makes the key repeat.
     for (const char* password : {"secret", "Пароль123", "", "a much longer password than the key"})
@@ -88,6 +134,10 @@
     // line checks the built-in word.
     ProductIniPath = home.file("Zelmora.ini").string();
     EXPECT_EQ(RemoteKeyWord(), "ZMLink");
+    // The same name in another section, or another name in the section, does not set the word.
+    TIniFile(ProductIniPath).WriteString("Other", "KeyWord", "Wrong");
+    TIniFile(ProductIniPath).WriteString("Remote", "Unrelated", "Wrong");
+    EXPECT_EQ(RemoteKeyWord(), DefaultRemoteKeyWord);
     TIniFile(ProductIniPath).WriteString("Remote", "KeyWord", "Studio");
     // The word is read from the ini at each call, so the new one is seen without a restart.
     EXPECT_EQ(RemoteKeyWord(), "Studio");
